Presenting a renderbuffer treats the frame as drawn in cases where nothing has waited for it. If a screen output is set but skips the frame, or its read fails, or a requested capture cannot be read back, the present neither hands the frame to the driver nor limits how many undrawn frames build up. A fence wait that EGL refuses is also taken as a completed one. Presents should keep the documented pacing in these cases, with at most one undrawn frame left behind. Screens that do read the frame, and successful captures, should behave as before.

PresentRenderbuffer has two ways to finish. If the local `drawn` is true, it calls WaitForFrameInFlight, and otherwise it calls QueueFrame. The first is right only when the pixels have been read, because the read is what waits for this frame and every one before it; the comment above `drawn` says as much. QueueFrame is for a frame nobody read: by its own comment it queues the frame and waits for the one before it, so that no more pile up.

The problem is how `drawn` gets its value. It is set to true straight after `screen->ShowFrame(...)`, whatever the screen did with the frame. ScreenOutput only promises that ShowFrame is called with a readable frame; nothing obliges an implementation to call ReadInto. A window that is hidden or busy may reasonably return at once. ReadInto can also return false, and the header says so for the case where GL refuses. The capture branch has the same flaw, since `drawn = true` stands after the `if (impl_->ReadBack(...))` block and runs when ReadBack fails too.

Take a screen that ignores every frame, with no capture wanted and no fence pending. Today the first present sets `drawn` to true and calls WaitForFrameInFlight, which returns immediately because `frameInFlight` is EGL_NO_SYNC_KHR. No fence is made for this frame, so the second present finds none either, and so does the hundredth. Nothing on this path paces the caller. With the corrected flag, the first present leaves `drawn` false and goes to QueueFrame, and the second present waits there for the first frame.

A failed read behaves the same way. If a screen calls ReadInto with a pitch of 0, the `pitch > 0` test makes it return false without touching GL, yet the present still counts the frame as drawn. Afterwards the same call still returns false to the screen, but the present queues the frame. If the screen tries again with a valid pitch in the same ShowFrame and that read succeeds, the frame counts as read, because the flag is only ever raised and a later failure does not clear it.

The present therefore needs to learn from the frame object whether a read succeeded. ReadInto on PresentedFrame is const and ShowFrame takes a const reference, so the record has to be a mutable member of the concrete Frame. Changing ShowFrame to return a bool would be more direct, but that is a virtual function in a public header and every screen would have to change with it. It would also rely on the screen's word instead of on what ReadInto actually did.

Once Frame carries a result, I prefer to build it in an Impl method, ShowOn, placed next to ReadBack, and have that method return whether the pixels were read. ReadBack already answers the same question for captures, so the two sources of `drawn` then look alike. PresentRenderbuffer shrinks to one assignment for the screen, and the capture branch sets `drawn` only inside its success block. A capture that fails after the screen has read the frame must not reset the flag, and it doesn't, because that branch only assigns true.

There is one more place where a frame is assumed drawn without evidence. WaitForFrameInFlight ignores the result of `clientWaitSync` and then drops the fence. With a timeout of EGL_FOREVER_KHR the wait should not expire, so any result other than EGL_CONDITION_SATISFIED_KHR means that EGL refused the wait. The frame may then still be undrawn, and with the fence gone nothing is left to wait on. Calling glFinish in that case is heavier than the fence, but it restores the guarantee. It needs the context current, which holds during a present.

I keep WaitForFrameInFlight for the case where the pixels were read, instead of only dropping the fence. The fence belongs to an earlier frame, so after a successful read that wait should return almost immediately, and a screen that reads each frame sees no difference. The visible change is for a screen that skips frames: its presents can now block until the previous frame is drawn, which is what the header describes for a present without a capture.

Two comments need to follow the behaviour. The one on `frameInFlight` speaks of a frame presented without a capture, which was already too narrow with a screen in play; what matters is whether the pixels were read. The one in the else branch should say that nothing has read the pixels, since a screen may have been offered the frame and declined it.

A test should set a ScreenOutput whose ShowFrame does nothing, draw a frame, create its own EGL fence, present, then draw and present again. After the second present, a zero-timeout wait on that fence must report it as signalled, because the second present has waited for the first frame. A variant whose ShowFrame calls ReadInto with a pitch of 0 should expect false from that call and the same fence result. A screen that reads properly should still receive the correct pixels, and PresentRenderbuffer should return true in all three.

@@ -229,7 +229,8 @@
         GLint format = GL_RGBA8_OES;
     };
     std::map<GLuint, DrawableStorage> drawables;
-    // The fence after the last frame presented without a capture, until it is waited for.
+    // The fence after the last frame presented without anything reading its pixels, until it
+    // is waited for.
     EGLSyncKHR frameInFlight = EGL_NO_SYNC_KHR;
 
     // Queues the frame made since the last present and waits for the one before it: the
@@ -248,10 +249,13 @@
         frameInFlight = fence;
     }
 
+    // Returns once the frame in flight is drawn. Needs this context current.
     void WaitForFrameInFlight() {
         if (frameInFlight == EGL_NO_SYNC_KHR) return;
         Display& d = TheDisplay();
-        d.clientWaitSync(d.dpy, frameInFlight, 0, EGL_FOREVER_KHR);
+        // A wait that EGL refuses says nothing about the frame: finish everything instead.
+        const EGLint waited = d.clientWaitSync(d.dpy, frameInFlight, 0, EGL_FOREVER_KHR);
+        if (waited != EGL_CONDITION_SATISFIED_KHR) glFinish();
         ForgetFrameInFlight();
     }
 
@@ -316,6 +320,29 @@
         return ReadInto(renderbuffer, width, height, out->pixels.data(), static_cast<size_t>(width) * 4u,
                         PixelOrder::RGBA);
     }
+
+    // Offers a renderbuffer to the screen as the frame being presented. True when the screen
+    // read its pixels, which waits for the frame and every one before it; a screen may also
+    // skip the frame, or have its read refused, and then nothing has been waited for.
+    bool ShowOn(ScreenOutput& screen, GLuint renderbuffer, GLint width, GLint height) {
+        struct Frame : PresentedFrame {
+            Impl* impl;
+            GLuint rb;
+            GLint w, h;
+            mutable bool read = false;
+            Frame(Impl* i, GLuint r, GLint fw, GLint fh) : impl(i), rb(r), w(fw), h(fh) {}
+            int Width() const override { return w; }
+            int Height() const override { return h; }
+            bool ReadInto(uint8_t* pixels, int pitch, PixelOrder order) const override {
+                if (pitch <= 0 || !impl->ReadInto(rb, w, h, pixels, static_cast<size_t>(pitch), order)) return false;
+                read = true;
+                return true;
+            }
+        };
+        const Frame frame(this, renderbuffer, width, height);
+        screen.ShowFrame(frame);
+        return frame.read;
+    }
 };
 
 EAGLContext::EAGLContext(EAGLRenderingAPI api) : api_(api), impl_(std::make_unique<Impl>()) {}
@@ -435,23 +462,10 @@
         return false;
     }
     std::shared_ptr<EAGLLayer> layer = it->second.layer.lock();
-    // Reading the pixels waits for this frame and every one before it.
+    // Whether this frame and every one before it are known to be drawn: only a successful
+    // read of the pixels, which waits for them, says so.
     bool drawn = false;
-    if (ScreenOutput* screen = TheScreenOutput()) {
-        struct Frame : PresentedFrame {
-            Impl* impl;
-            GLuint rb;
-            GLint w, h;
-            Frame(Impl* i, GLuint r, GLint fw, GLint fh) : impl(i), rb(r), w(fw), h(fh) {}
-            int Width() const override { return w; }
-            int Height() const override { return h; }
-            bool ReadInto(uint8_t* pixels, int pitch, PixelOrder order) const override {
-                return pitch > 0 && impl->ReadInto(rb, w, h, pixels, static_cast<size_t>(pitch), order);
-            }
-        };
-        screen->ShowFrame(Frame(impl_.get(), rb, w, h));
-        drawn = true;
-    }
+    if (ScreenOutput* screen = TheScreenOutput()) drawn = impl_->ShowOn(*screen, rb, w, h);
     if (ScreenCapture::Wanted()) {
         RgbaImage frame;
         if (impl_->ReadBack(rb, w, h, &frame)) {
@@ -460,14 +474,14 @@
             if (layer && layer->IsOpaque())
                 for (size_t i = 3; i < frame.pixels.size(); i += 4) frame.pixels[i] = 0xFF;
             ScreenCapture::Store(std::move(frame));
-        }
-        drawn = true;
+            drawn = true;
+        }
     }
     if (drawn) {
         impl_->WaitForFrameInFlight();
     } else {
-        // Nothing reads this frame's pixels: waiting here for it to be drawn would keep the
-        // driver's threads and the caller from ever working at once.
+        // Nothing has read this frame's pixels: waiting here for it to be drawn would keep
+        // the driver's threads and the caller from ever working at once.
         impl_->QueueFrame();
     }
     if (layer) layer->CountPresent();
